A program that only wants to watch a door's screen cannot say so. When a watcher shuts down the sending side of its socket because it has no sysop keys to send, the server treats that as the watcher leaving and closes the connection, although the other end is still open and reading. Such a watcher should stay connected and keep its place for as long as it holds its socket open. Keys sent before the shutdown should still count, the door should not be woken over and over for it, and a watcher that really closes should still be dropped.

The cause is in Read. It calls recv once, returns quietly on EAGAIN or EINTR, and sends every other result of `count <= 0` to Drop with the comment "gone". A negative count with another error does mean the connection has failed. A count of 0 only says that the peer will send no more bytes. On a stream socket that follows from a full close, but also from a shutdown of the sending side alone, and the present test does not tell these two apart.

Take a viewer that connects and at once calls shutdown with SHUT_WR. Epoll reports EPOLLIN for it, since end of input counts as readable. Service calls Read, recv returns 0, and Drop closes the descriptor. Since the protocol lets a watcher send only the scan codes of F1 to F4, a viewer with no interest in those keys has a natural reason to close that direction. Today this costs it the picture as well.

The kernel does make the distinction. When a Unix stream peer closes completely, or shuts down both directions, the local end reports a hang-up; when only the sending side is shut down, it does not. So after recv has returned 0, a poll with a zero time-out and no requested events answers the question, because POLLHUP and POLLERR are reported without being requested. I put this in a small helper, HungUp, which needs the poll.h header.

I could instead pass the epoll event bits from Service down to Read, since Service already has EPOLLHUP at hand. That would change the signature of a member that is declared in the class header, and the bits would be slightly older than the recv result they explain. Asking the socket right after recv keeps the decision beside the result it depends on, and the extra system call happens only at end of input, not for ordinary keys.

Merely not dropping the watcher is not enough. Epoll is level-triggered here, so a socket at end of input stays readable for good, and each epoll_wait would report it again. WaitFd exposes the epoll descriptor, so a caller that sleeps on it would probably wake without pause. Once the keys have ended, EPOLLIN therefore has to go from the watcher's registration. EPOLLHUP and EPOLLERR cannot be masked, so a later close still reaches Service even when no event is requested at all.

That brings in WatchWrites, which today sets either EPOLLIN alone or EPOLLIN with EPOLLOUT. If it stayed as it is, the first time a watch-only client fell behind and caught up again, EPOLLIN would return and the repeated reports with it. It has to find out whether input has ended before it chooses the event mask.

The obvious way to remember this is another bool in Watcher beside writeWatched, but that struct belongs to the header, and the socket already holds the answer. A one-byte recv with MSG_PEEK and MSG_DONTWAIT returns 0 exactly when input has ended and nothing is left to read. If a key is still waiting, it returns 1 and leaves the byte where it is, so EPOLLIN stays on and Read collects the key later. WatchWrites returns early when its state is unchanged, so this peek costs one call per change and not one per screen.

The event mask is then built for a new watcher, at end of input and when write interest changes. I give these one helper, SetInterest, which takes the epoll operation, the id and two flags, for keys and for room to write. Accept passes EPOLL_CTL_ADD with keys on and room off, which is the same EPOLLIN registration as now, and it still closes the descriptor when registration fails. The listening socket is no watcher and has no use for these flags, so it stays out of this.

With the new code, the viewer that shuts down its sending side goes like this. Recv returns 0, poll finds no hang-up, and Read re-registers the socket without EPOLLIN, keeping EPOLLOUT if writeWatched is set. If that re-registration fails, Read drops the watcher, since otherwise it would be reported at each poll. When the viewer later closes its socket, Service sees EPOLLHUP and calls Read; recv returns 0 again, poll reports POLLHUP, and the watcher is dropped.

A viewer that sends byte 59 and then shuts down its sending side shows the order of things. The first recv returns 1, so the new branch is not taken and the key is handled as before. The next Read gets 0 and stops requesting input. If the viewer closes fully instead, the first call is the same, and the second finds the hang-up and drops it, just as now.

A few edges remain. If a signal interrupts the poll, HungUp answers false for a socket that may in fact be closed; EPOLLHUP still arrives on the next epoll_wait, so the answer is corrected then. A watch-only client keeps occupying one of the 8 places that kWatcherLimit allows until it closes, which is fair because it is still watching. If it stops reading, the queue limit should still end it as for any other watcher, since nothing here touches that path.

Tests should pin down both directions. After a shutdown with SHUT_WR and several calls of Service, Watched should remain true, a newly published screen should arrive, and WaitFd should not be readable while nothing happens. After a full close, the next Service should leave Watched false. A key sent just before the shutdown should come out of TakeKey. One more case is worth having: a watch-only client that stalls, then drains its socket, and afterwards no longer makes WaitFd readable, because that is where WatchWrites could bring EPOLLIN back.

@@ -4,11 +4,13 @@
  * takes in watchers and their keys, Publish sends them the screen, and TakeKey hands out the keys
  * one by one. Sockets are non-blocking, and what a watcher has not yet taken waits in its queue
  * until Service finds it writable. Drop closes a watcher but leaves its entry in watchers_, so
- * loops and references stay good until Forget removes it.
+ * loops and references stay good until Forget removes it. A watcher with no keys to send may shut
+ * down its sending side and go on watching; it is dropped when it closes the socket altogether.
  */
 #include "platform/watch_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +35,36 @@
   socklen_t size = sizeof peer;
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return false;
   return peer.uid == geteuid() || peer.uid == 0;
+}
+
+// True when the other end will send nothing more and all it sent has been read, whether it closed
+// the socket or only shut down its sending side. A waiting key is looked at but left in place.
+bool KeysEnded(int fd) {
+  uint8_t next = 0;
+  ssize_t count = 0;
+  do {
+    count = recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+  } while (count < 0 && errno == EINTR);
+  return count == 0;
+}
+
+// True when the other end is closed altogether, not just its sending side. A hang-up is reported
+// without being asked for, and a time-out of 0 polls without waiting.
+bool HungUp(int fd) {
+  pollfd state{};
+  state.fd = fd;
+  return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Registers a watcher with epoll (EPOLL_CTL_ADD) or changes what it is registered for
+// (EPOLL_CTL_MOD): keys to read, room to write, both or neither. Even with neither, epoll still
+// reports a hang-up or an error.
+bool SetInterest(int epollFd, int operation, int fd, uint64_t id, bool keys, bool room) {
+  epoll_event event{};
+  if (keys) event.events |= EPOLLIN;
+  if (room) event.events |= EPOLLOUT;
+  event.data.u64 = id;
+  return epoll_ctl(epollFd, operation, fd, &event) == 0;
 }
 
 void CloseFd(int& fd) {
@@ -146,8 +178,9 @@
     auto watcher = std::find_if(watchers_.begin(), watchers_.end(),
                                 [&](const Watcher& w) { return w.id == events[i].data.u64; });
     if (watcher == watchers_.end()) continue;
-    // A hang-up or error goes through Read too, where recv reports it and the watcher is dropped;
-    // Flush then does nothing on the closed descriptor.
+    // A hang-up or error goes through Read too, where the watcher is dropped once its last keys
+    // are read; Flush then does nothing on the closed descriptor. For a watcher that has shut down
+    // its sending side, this is the only way its leaving is noticed while nothing is sent to it.
     if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) Read(*watcher);
     if (events[i].events & EPOLLOUT) Flush(*watcher);
   }
@@ -171,10 +204,7 @@
     Watcher watcher;
     watcher.fd = fd;
     watcher.id = nextId_++;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = watcher.id;
-    if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) != 0) {
+    if (!SetInterest(epollFd_, EPOLL_CTL_ADD, fd, watcher.id, true, false)) {
       close(fd);
       continue;
     }
@@ -189,6 +219,14 @@
   // stay queued: of 59 and 13, 59 is kept and 13 drops the watcher.
   const ssize_t count = recv(watcher.fd, bytes, sizeof bytes, MSG_DONTWAIT);
   if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (count == 0 && !HungUp(watcher.fd)) {
+    // It sends no more keys but still watches. Its socket now stays readable for good, so input is
+    // no longer asked for; otherwise it would be reported at each poll.
+    if (!SetInterest(epollFd_, EPOLL_CTL_MOD, watcher.fd, watcher.id, false,
+                     watcher.writeWatched))
+      Drop(watcher);
+    return;
+  }
   if (count <= 0) {
     Drop(watcher);  // gone
     return;
@@ -239,10 +277,10 @@
 // reported at each poll.
 void WatchServer::WatchWrites(Watcher& watcher, bool on) {
   if (watcher.writeWatched == on) return;
-  epoll_event event{};
-  event.events = on ? EPOLLIN | EPOLLOUT : EPOLLIN;
-  event.data.u64 = watcher.id;
-  epoll_ctl(epollFd_, EPOLL_CTL_MOD, watcher.fd, &event);
+  // Input must not be asked for again from a watcher that has shut down its sending side. The
+  // socket itself knows, and it is asked only when the wish to write changes.
+  const bool keys = !KeysEnded(watcher.fd);
+  SetInterest(epollFd_, EPOLL_CTL_MOD, watcher.fd, watcher.id, keys, on);
   watcher.writeWatched = on;
 }
 
